When the system refuses memory to a large room, the failure is hard to understand or handled badly. A refused mapping surfaces as a bare std::bad_alloc, with neither the size asked for nor the system's error number. A refused unmapping in FreeLargeRoom goes unnoticed and keeps the block's memory. PrefaultLargeRoom answers a shortage by writing the pages anyway, which can kill the process. The exception should stay a std::bad_alloc but carry both facts, freeing should still return the memory, and prefaulting should stop early and return true, since false means giving way.

Three system calls can refuse a large room, and the code treats each refusal as if it had no cause. AllocateLargeRoom throws std::bad_alloc() when mmap returns MAP_FAILED, so errno is dropped. FreeLargeRoom ignores what munmap returns. PrefaultLargeRoom treats every failure of MADV_POPULATE_WRITE as a kernel that does not know the advice, and falls through to the loop that reads each page and writes it back.

The allocation case is mostly about the message. What a log can show today is the fixed text of std::bad_alloc, which does not tell an oversized request from a system that is short of memory or mappings. I derive a small exception from std::bad_alloc, so every handler that catches std::bad_alloc keeps working. Its text goes into a fixed array inside the object, because building a std::string while memory is short could itself throw. 96 characters are enough for the sentence with the longest 64-bit size and the longest int. I report the number of errno rather than the text of strerror, which is not guaranteed to be thread-safe, and allocation has to be as safe across threads as operator new.

Take a request for 10000000 bytes that the system refuses with ENOMEM, which is 12 on Linux. Today what() is the library's generic text. With the new lines it reads "no room for a block of 10000000 bytes (errno 12)". I name the caller's own byte count and not the rounded size plus one huge page that mmap receives, because the caller's figure is the one that can be matched to an array. I also copy errno into a local before the throw expression, since creating the exception object may allocate and overwrite it.

Retrying mmap without the additional huge page is another possible answer to a refusal. It would succeed in a few narrow cases, but the block would then usually lose the alignment that the additional page exists to provide. I prefer a clear failure to a block that is quietly different.

Freeing can fail because Linux merges neighbouring anonymous mappings. Unmapping a block in the middle of a merged one splits it in two, and the kernel refuses that with ENOMEM once the process is at its limit of mappings. FreeLargeRoom is noexcept and has nobody to tell, so throwing or returning a status is out. What it can do is call madvise with MADV_DONTNEED on the same range, which drops the pages without needing another mapping. The address range stays taken, but the memory goes back. The unaligned ends trimmed in AllocateLargeRoom can meet the same refusal. I leave those alone, because nothing has been written there and so no memory stands behind them.

In PrefaultLargeRoom the reason for the refusal decides what is sensible. ENOMEM, EFAULT and EHWPOISON mean that the kernel could not supply a usable page. Writing that page by hand probably meets the same obstacle, except that a page fault has no return value and ends in a signal. For these three errors I stop and return true. Prefaulting only saves later faults, so the room is still usable, and the remaining pages are faulted in if and when they are written. Returning false would be wrong, because callers such as the score tree read it as having given way.

EINVAL is the answer of a kernel that lacks the advice, and there the write-back loop is right. That answer will not change between steps, so I remember it and skip the call afterwards. Any other error, for example EAGAIN, keeps today's behaviour: this step is written by hand and the next step tries the advice again.

A 20 MB room shows the difference, with huge pages of 2 MB and therefore steps of 8, 8 and 4 MB. On an old kernel the present lines make three failing madvise calls and touch 5120 pages of 4096 bytes. The new lines make one failing call and touch the same 5120 pages. If the second step fails with ENOMEM, the present lines go on to write the 2048 pages of that step, whereas the new lines return true with the first 8 MB faulted in. giveWay is still asked before each step that is reached.

A test can lower the address space limit with setrlimit, ask for a large block, catch std::bad_alloc and check that what() contains the byte count. The existing checks, false when giveWay says so and true otherwise, must keep passing. The refused munmap and the failed populate are hard to provoke reliably from a unit test, so those two branches need careful reading instead.

@@ -1,7 +1,9 @@
 #include "port/largeroom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(__linux__)
@@ -18,6 +20,29 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+#if defined(__linux__)
+// Says how much was asked for and why the system refused. The text is kept in the object, since
+// the heap may have no room for it either.
+class TNoLargeRoom : public std::bad_alloc {
+public:
+    TNoLargeRoom(std::size_t bytes, int error) noexcept {
+        std::snprintf(ftext, sizeof(ftext), "no room for a block of %zu bytes (errno %d)", bytes,
+                      error);
+    }
+    const char* what() const noexcept override { return ftext; }
+
+private:
+    char ftext[96];
+};
+
+#if defined(MADV_POPULATE_WRITE)
+// Whether the system had no usable page to give, so that writing the page would fail as well.
+bool IsPageRefused(int error) {
+    return error == ENOMEM || error == EFAULT || error == EHWPOISON;
+}
+#endif
+#endif
+
 }  // namespace
 
 void* AllocateLargeRoom(std::size_t bytes) {
@@ -27,7 +52,10 @@
         // One huge page more than needed, whose unaligned ends are given back.
         void* const mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        if (mapped == MAP_FAILED) {
+            const int error = errno;
+            throw TNoLargeRoom(bytes, error);
+        }
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
         if (aligned > start) munmap(mapped, aligned - start);
@@ -45,7 +73,10 @@
 void FreeLargeRoom(void* p, std::size_t bytes) noexcept {
 #if defined(__linux__)
     if (bytes >= kLargeRoomBytes) {
-        munmap(p, Rounded(bytes));
+        const std::size_t size = Rounded(bytes);
+        // Refused when it would split a mapping and the process has as many as it may. The
+        // addresses then stay taken, but the memory behind them is given back.
+        if (munmap(p, size) != 0) madvise(p, size, MADV_DONTNEED);
         return;
     }
 #endif
@@ -59,11 +90,22 @@
     constexpr std::size_t kStep = 4 * kHugePage;
     char* const room = static_cast<char*>(p);
     const std::size_t size = Rounded(bytes);
+#if defined(MADV_POPULATE_WRITE)
+    bool populates = true;
+#endif
     for (std::size_t at = 0; at < size; at += kStep) {
         if (giveWay && giveWay()) return false;
         const std::size_t step = std::min(kStep, size - at);
 #if defined(MADV_POPULATE_WRITE)
-        if (madvise(room + at, step, MADV_POPULATE_WRITE) == 0) continue;
+        if (populates) {
+            if (madvise(room + at, step, MADV_POPULATE_WRITE) == 0) continue;
+            const int error = errno;
+            // Writing the pages here would end in a signal. The room is usable without this
+            // preparation, and nobody asked to give way, so this is no failure.
+            if (IsPageRefused(error)) return true;
+            // A kernel that does not know the advice will not know it in the next step either.
+            populates = error != EINVAL;
+        }
 #endif
         // Kernels before 5.14: each page read and written back. Nothing else writes the room
         // meanwhile, since it belongs to the caller.
